Where long-double FFTW is not at hand, as in the 32-bit suite, the reference transform is fast only for power-of-two lengths. Other even lengths above 512, such as 768, still go through the naive quadratic sum, which makes tests at those sizes needlessly slow. They should get a fast long-double reference too. Their last bits may change, but power-of-two references must stay identical.

Without long-double FFTW, compute_reference has two choices. It calls pow2_dft when the length is above 512 and x.size() & (x.size() - 1) is zero, and otherwise it calls naive_dft. The test program for mixed transforms also takes its expected values from reference_dft, so lengths with an odd factor probably matter there. At 768 the mask gives 512, not zero, so the reference costs 768 squared, or 589,824, complex products. The comment above pow2_dft already says the naive sum would take hours at large sizes in the 32-bit suite, and that cost does not depend on whether the length is a power of two.

The restriction comes only from how pow2_dft starts. It permutes single points into bit-reversed order, and a single point is its own transform of length 1. The butterfly passes need only that adjacent blocks already hold the transforms of the matching decimated subsequences. If I write n as an odd part times a power of two, I can take subsequences of the odd length, transform each with naive_dft, store each at its bit-reversed block position, and start the passes at len equal to twice the odd part. The twiddle table of n / 2 exact angles and the step n / len hold as they are. A general mixed-radix or Bluestein transform would cover odd lengths as well, but it is much more code in something that must be trusted as an oracle, so I prefer to widen the routine that exists. Since it then serves any even length, I rename it to even_dft, and its comment has to describe the odd part.

For 768 the odd part is 3 and there are 256 blocks. The 256 naive transforms of length 3 cost 2,304 products, and 8 passes of 384 butterflies add 3,072 more. The gain shrinks as the odd part grows. For 1026, which is 2 times 513, the two naive transforms take 526,338 products against 1,052,676 today, so the cost is only about halved. An odd length such as 729 fails the new parity test and keeps the naive sum, and so does any length up to 512.

Powers of two need some care. With an odd part of 1, naive_dft would return the same point numerically, but its sums start from positive zero and could turn a negative zero into a positive one. I therefore skip the call when the odd part is 1. For 1024 this leaves the same permutation and a first len of 2, so the results stay bit for bit what they are. For the other even lengths the rounding differs from the naive sum, so the last bits of long double can move. That should be harmless to tests that bound a relative error by the epsilon of a narrower precision. The loop that divides out factors of two would not end for a length of zero, but the check for more than 512 points rules that out.

A test should compare reference_dft with naive_dft for both signs at 768, 1000 and 1026, with a tolerance of a small multiple of the long double epsilon. These lengths cover a small odd part, a larger one and a single butterfly pass. Such a test reaches the new path only in a build without long-double FFTW, so it has to run in the 32-bit suite to be useful.

@@ -47,27 +47,38 @@
 
 namespace {
 
-// Radix-2 decimation in time in long double, for power-of-two lengths where
+// Radix-2 decimation in time in long double, for even lengths where
 // long-double FFTW is not at hand (the 32-bit suite): the naive sum would take
-// hours there. Twiddles from their exact angles, as in the naive transform;
-// the error stays a few units of long double times log2 n.
-std::vector<cld> pow2_dft(const std::vector<cld>& x, int sign) {
+// hours at the large ones. With n = odd * 2^bits, the 2^bits decimated
+// subsequences of odd length go through the naive transform, and radix-2
+// passes join them; for a power of two the subsequences are single points.
+// Twiddles from their exact angles, as in the naive transform; the passes add
+// an error of a few units of long double times their number. n must not be 0.
+std::vector<cld> even_dft(const std::vector<cld>& x, int sign) {
   const std::size_t n = x.size();
   const long double pi = 3.141592653589793238462643383279502884L;
   int bits = 0;
-  while ((std::size_t{1} << bits) < n) ++bits;
-  std::vector<cld> a(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t odd = n;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++bits;
+  }
+  const std::size_t blocks = n / odd;
+  std::vector<cld> a(n), sub(odd);
+  for (std::size_t i = 0; i < blocks; ++i) {
     std::size_t r = 0;
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-    a[r] = x[i];
+    for (std::size_t j = 0; j < odd; ++j) sub[j] = x[i + j * blocks];
+    // A single point is its own transform: kept as it is, signs of zeros too.
+    if (odd > 1) sub = naive_dft(sub, sign);
+    for (std::size_t j = 0; j < odd; ++j) a[r * odd + j] = sub[j];
   }
   std::vector<cld> w(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k) {
     const long double t = 2 * pi * static_cast<long double>(k) / static_cast<long double>(n);
     w[k] = cld(std::cos(t), sign * std::sin(t));
   }
-  for (std::size_t len = 2; len <= n; len *= 2) {
+  for (std::size_t len = 2 * odd; len <= n; len *= 2) {
     const std::size_t step = n / len;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t j = 0; j < len / 2; ++j) {
@@ -100,7 +111,7 @@
     return out;
   }
 #endif
-  if (x.size() > 512 && (x.size() & (x.size() - 1)) == 0) return pow2_dft(x, sign);
+  if (x.size() > 512 && x.size() % 2 == 0) return even_dft(x, sign);
   return naive_dft(x, sign);
 }
 
